Many of the solver tests repeat the same preparation around one solver call: build A and b, start a capture, declare x, assign the result, then read the captured text. This hides what each test checks, and the capture stays open for different stretches from test to test. Tests that capture exactly one solver call should state the system, the solver and the expectations, with the output taken from that call alone. The check that the caller's matrices are left alone should also notice a changed shape. Existing expectations stay in force.

The tests in question all want the same two things from a solver call: the solution x, and whatever the call prints on std::cout. Each one gets them by hand. It opens an ErrorCapture, declares an empty TMatrix x, assigns the solver's result to it, and then reads capture.text() or capture.codes(). Several also declare a and b and fill them with setSystem just before. The steps are the same, but a reader has to go through them in each test to find that out.

The repetition is heaviest in the two SolverZeroPivot tests. Each spends six statements on preparation before its first expectation, and the only thing that differs between the two preparations is the table of numbers passed to setSystem. Neither test looks at a or b afterwards, so those names exist only to carry the system into the call.

The scope of the capture also varies without a reason. The random-system test and the bit comparison in ExplicitSolve close it with an inner block right after the call. The exact, failed-access, zero-pivot and empty tests leave it open to the end of the test or of the loop body. A failed element access prints its own error line, so if a later check indexed x wrongly, that line would vanish into a capture whose text has already been read.

I therefore want one small type that stands for a captured solver call. CapturedSolve takes a solver and a system, runs the solver while an ErrorCapture is alive, and keeps x, the text and the codes. The capture ends when the call has been recorded, so every use has the same scope. A later stray access would then print to the console, where somebody can see it.

It has two constructors because the tests have two needs. Some own their a and b: the exact test compares them afterwards, the failed-access test needs a 2 x 1 coefficient matrix, and the empty test needs matrices without a system. Others only have augmented rows and never look at the matrices again. For those, a constructor taking Rows makes a and b itself through setSystem. Both constructors end in the same private run function, so the capture logic is written once.

A free function returning a struct looks more natural at first, but TMatrix makes it a poor choice. Its copy constructor takes a non-const reference and reports code 1 when the source is empty. If a returned struct were copied, an empty x would print an extra error line outside the capture. Filling the members in a constructor avoids the question, because x is assigned once, inside the capture, just as the tests assign it now.

Merging the tests into one larger parameterised suite is the other obvious route. I decide against it because the expectations really differ: one zero-pivot test wants the whole text to equal kSingular and both elements to be NaN, while the other wants two messages and elements that are merely not finite. A shared table would need flags for those differences, and the test names and comments that explain each case would lose their place.

The solver's type is already spelled out in Schedule, as the type of its solve member. I take SolveFunction from that member with decltype, so the signature is not written a second time. linearSolveGaussColLead is then passed in the same way as the schedule of a parameterised test. Counting the singular-column message becomes a member, singularLines, because three tests ask exactly that question of the captured text.

Take the rows {{1, 2, 3}, {2, 4, 6}}. After the exchange and the first update, the second row has zero in both remaining places, so the column is reported once and 0 / 0 gives NaN for x2, which carries into x1. Today the test reads this through capture.text() and x. With the new type, solved.text equals kSingular and solved.x[1] and solved.x[2] are NaN. The arithmetic is the same call on the same values.

The rows {{0, 1, 1}, {0, 2, 2}} behave in the same way. Neither column has a usable pivot, so the message comes twice, and both elements of x are non-finite. At present countOf(capture.text(), kSingular) gives 2. Afterwards solved.singularLines() gives 2, since it applies the same countOf to the text saved from the same call. The comment that explains the infinities and NaNs stays beside the expectations.

The exact test has a real gap besides the repetition. It copies a and b, then compares element by element in loops bounded by a's sizes after the solve. If a solver left a empty, those loops would run zero times and the check would pass. Holding rowsOf(a) and rowsOf(b) from before the call and comparing whole tables afterwards catches that case: an empty table is not equal to one with a row. Element comparison is still by ==, so no value that passes now starts to fail.

In ExplicitSolve the printing solver serves only as the reference for the bits of x, so a and b can go and the rows constructor is enough. The comparison still uses bit_cast to std::uint64_t, which matters because some of its cases produce NaN, and == would reject equal NaNs. Here printed becomes the captured call, and its elements are read as printed.x[i]. The text it captured is ignored, as it is today.

The random-system test keeps its ASSERT_EQ on empty output, with n in the failure message. Its residual formula uses x, so I bind a reference named x to the solved member and leave the numerical part untouched. That reference stays valid because the CapturedSolve lives until the end of the loop body. The objects are non-const throughout, since TMatrix offers its element access and size functions only as non-const members.

The existing expectations are themselves the test of this work: the twelve codes of 4 for the failed accesses, the unchanged b(1, 1) in the empty case, the exact elements of x and the message counts all have to hold as before. The comparison of the caller's matrices is the one check that becomes stricter, and it should pass because the solver's interface promises to change neither argument. A test whose capture must cover more than the solver call can still use ErrorCapture directly.

@@ -57,6 +57,40 @@
 
 void PrintTo(const Schedule& schedule, std::ostream* out) { *out << schedule.name; }
 
+using SolveFunction = decltype(Schedule::solve);
+
+// One call of a solver: its x, and what that call alone printed on std::cout.
+class CapturedSolve {
+public:
+    CapturedSolve(SolveFunction solve, TMatrix<double>& a, TMatrix<double>& b) { run(solve, a, b); }
+
+    // The system as augmented rows [A | b], for a test that does not look at
+    // A and b themselves.
+    CapturedSolve(SolveFunction solve, const Rows& rows)
+    {
+        TMatrix<double> a;
+        TMatrix<double> b;
+        setSystem(rows, a, b);
+        run(solve, a, b);
+    }
+
+    // How many columns without a usable pivot were printed.
+    int singularLines() const { return countOf(text, kSingular); }
+
+    TMatrix<double> x;
+    std::string text;
+    std::vector<int> codes;
+
+private:
+    void run(SolveFunction solve, TMatrix<double>& a, TMatrix<double>& b)
+    {
+        ErrorCapture capture;
+        x = solve(a, b);
+        text = capture.text();
+        codes = capture.codes();
+    }
+};
+
 class SolverExact : public testing::TestWithParam<std::tuple<ExactCase, Schedule>> {};
 
 TEST_P(SolverExact, GivesExactSolutionAndMessages)
@@ -66,25 +100,20 @@
     TMatrix<double> a;
     TMatrix<double> b;
     setSystem(c.rows, a, b);
-    TMatrix<double> a_before(a);
-    TMatrix<double> b_before(b);
-
-    ErrorCapture capture;
-    TMatrix<double> x;
-    x = schedule.solve(a, b);
-
-    EXPECT_EQ(countOf(capture.text(), kSingular), c.messages);
-    EXPECT_EQ(capture.text().size(), kSingular.size() * c.messages) << "nothing else is printed";
-    ASSERT_EQ(x.getSizeRow(), static_cast<int>(c.x.size()));
-    ASSERT_EQ(x.getSizeCol(), 1);
-    for (int i = 1; i <= x.getSizeRow(); i++)
-        EXPECT_EQ(x[i], c.x[i - 1]) << "x[" << i << "]";
-    // The caller's matrices hold exactly what they held before.
-    for (int i = 1; i <= a.getSizeRow(); i++) {
-        for (int j = 1; j <= a.getSizeCol(); j++)
-            EXPECT_EQ(a(i, j), a_before(i, j));
-        EXPECT_EQ(b[i], b_before[i]);
-    }
+    const Rows a_before = rowsOf(a);
+    const Rows b_before = rowsOf(b);
+
+    CapturedSolve solved(schedule.solve, a, b);
+
+    EXPECT_EQ(solved.singularLines(), c.messages);
+    EXPECT_EQ(solved.text.size(), kSingular.size() * c.messages) << "nothing else is printed";
+    ASSERT_EQ(solved.x.getSizeRow(), static_cast<int>(c.x.size()));
+    ASSERT_EQ(solved.x.getSizeCol(), 1);
+    for (int i = 1; i <= solved.x.getSizeRow(); i++)
+        EXPECT_EQ(solved.x[i], c.x[i - 1]) << "x[" << i << "]";
+    // The caller's matrices have the shape and the values they had before.
+    EXPECT_EQ(rowsOf(a), a_before);
+    EXPECT_EQ(rowsOf(b), b_before);
 }
 
 const double k2m21 = std::ldexp(1.0, -21);
@@ -127,14 +156,12 @@
     a(2, 1) = 2;
     b[1] = 3;
     b[2] = 4;
-    ErrorCapture capture;
-    TMatrix<double> x;
-    x = GetParam().solve(a, b);
-    EXPECT_EQ(capture.codes(), std::vector<int>(12, 4));
-    EXPECT_EQ(countOf(capture.text(), kSingular), 0);
-    ASSERT_EQ(x.getSizeRow(), 2);
-    EXPECT_EQ(x[1], 0.0);
-    EXPECT_EQ(x[2], 2.0);
+    CapturedSolve solved(GetParam().solve, a, b);
+    EXPECT_EQ(solved.codes, std::vector<int>(12, 4));
+    EXPECT_EQ(solved.singularLines(), 0);
+    ASSERT_EQ(solved.x.getSizeRow(), 2);
+    EXPECT_EQ(solved.x[1], 0.0);
+    EXPECT_EQ(solved.x[2], 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, SolverFailedAccesses, testing::ValuesIn(kSchedules), CaseName());
@@ -186,14 +213,7 @@
     const int threads = std::get<1>(GetParam());
     TMatrix<double> a_b;
     setRows(a_b, c.rows);
-    TMatrix<double> a;
-    TMatrix<double> b;
-    setSystem(c.rows, a, b);
-    TMatrix<double> printed;
-    {
-        ErrorCapture quiet;
-        printed = linearSolveGaussColLead(a, b);
-    }
+    CapturedSolve printed(linearSolveGaussColLead, c.rows);
 
     SolveProgress progress;
     std::vector<int> called;
@@ -210,9 +230,9 @@
         EXPECT_GT(progress.share(), 0.0);
     }
     EXPECT_LT(progress.share(), 1.0);
-    ASSERT_EQ(solved.x.getSizeRow(), printed.getSizeRow());
-    for (int i = 1; i <= printed.getSizeRow(); i++)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(solved.x[i]), std::bit_cast<std::uint64_t>(printed[i]))
+    ASSERT_EQ(solved.x.getSizeRow(), printed.x.getSizeRow());
+    for (int i = 1; i <= printed.x.getSizeRow(); i++)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(solved.x[i]), std::bit_cast<std::uint64_t>(printed.x[i]))
             << "x[" << i << "]";
 }
 
@@ -244,32 +264,22 @@
 // zero pivot all the same, and the non-finite values reach the result.
 TEST(SolverZeroPivot, CarriesNonFiniteValuesThrough)
 {
-    TMatrix<double> a;
-    TMatrix<double> b;
-    setSystem({{1, 2, 3}, {2, 4, 6}}, a, b);
-    ErrorCapture capture;
-    TMatrix<double> x;
-    x = linearSolveGaussColLead(a, b);
-    EXPECT_EQ(capture.text(), kSingular);
-    ASSERT_EQ(x.getSizeRow(), 2);
-    EXPECT_TRUE(std::isnan(x[1]));
-    EXPECT_TRUE(std::isnan(x[2]));
+    CapturedSolve solved(linearSolveGaussColLead, {{1, 2, 3}, {2, 4, 6}});
+    EXPECT_EQ(solved.text, kSingular);
+    ASSERT_EQ(solved.x.getSizeRow(), 2);
+    EXPECT_TRUE(std::isnan(solved.x[1]));
+    EXPECT_TRUE(std::isnan(solved.x[2]));
 }
 
 TEST(SolverZeroPivot, ZeroFirstColumnGivesInfinityAndNan)
 {
-    TMatrix<double> a;
-    TMatrix<double> b;
-    setSystem({{0, 1, 1}, {0, 2, 2}}, a, b);
-    ErrorCapture capture;
-    TMatrix<double> x;
-    x = linearSolveGaussColLead(a, b);
+    CapturedSolve solved(linearSolveGaussColLead, {{0, 1, 1}, {0, 2, 2}});
     // Column 1: no candidate; 1/0 and 1/0 make the row infinite, and the
     // update below it gives NaN, so column 2 has no candidate either.
-    EXPECT_EQ(countOf(capture.text(), kSingular), 2);
-    ASSERT_EQ(x.getSizeRow(), 2);
-    EXPECT_FALSE(std::isfinite(x[1]));
-    EXPECT_FALSE(std::isfinite(x[2]));
+    EXPECT_EQ(solved.singularLines(), 2);
+    ASSERT_EQ(solved.x.getSizeRow(), 2);
+    EXPECT_FALSE(std::isfinite(solved.x[1]));
+    EXPECT_FALSE(std::isfinite(solved.x[2]));
 }
 
 TEST(SolverEmpty, ReportsItsCodeSequenceAndReturnsEmpty)
@@ -285,12 +295,10 @@
             b.setSize(1, 1);
             b(1, 1) = 3;
         }
-        ErrorCapture capture;
-        TMatrix<double> x;
-        x = linearSolveGaussColLead(a, b);
-        EXPECT_EQ(capture.codes(), c.codes) << "b empty: " << c.b_empty;
-        EXPECT_EQ(x.getSizeRow(), 0);
-        EXPECT_EQ(x.getSizeCol(), 0);
+        CapturedSolve solved(linearSolveGaussColLead, a, b);
+        EXPECT_EQ(solved.codes, c.codes) << "b empty: " << c.b_empty;
+        EXPECT_EQ(solved.x.getSizeRow(), 0);
+        EXPECT_EQ(solved.x.getSizeCol(), 0);
         if (!c.b_empty) {
             EXPECT_EQ(b(1, 1), 3);
         }
@@ -312,12 +320,9 @@
                 a(i, j) = value(random);
             b[i] = value(random);
         }
-        TMatrix<double> x;
-        {
-            ErrorCapture quiet;
-            x = linearSolveGaussColLead(a, b);
-            ASSERT_EQ(quiet.text(), "") << "n = " << n;
-        }
+        CapturedSolve solved(linearSolveGaussColLead, a, b);
+        ASSERT_EQ(solved.text, "") << "n = " << n;
+        TMatrix<double>& x = solved.x;
         extended residual = 0, norm_a = 0, norm_x = 0;
         for (int i = 1; i <= n; i++) {
             extended r = b[i], row = 0;
